The distance, exponent and sum functions always run on the widest instruction set that the build and the processor support. There is no way to hold a running program to a narrower one, so comparing speed or results between sets on one machine needs another build or another processor. Let users set the environment variable KOVA_WIDEST_KERNELS to avx512, avx2, sse2 or portable, in any letter case, as an upper limit on that choice. An unset or empty variable keeps today's choice. An unknown value should be reported on stderr and otherwise ignored. KernelsFor must not be affected.

The choice of kernels is made in Best and remembered in Active. Best walks a braced list of kAvx512, kAvx2 and kSse2, asks KernelsFor for each, and returns the first table that is not null, with kPortableKernels as the fallback. Active stores that reference in a local static, and a function such as ExponentsTo forwards its arguments through it. Nothing in this path takes any input from the person who runs the program.

That is right for ordinary use, but awkward when someone wants to know what a particular set contributes. On a processor with AVX-512, in a build that has those kernels, ExponentsTo can only ever run the AVX-512 table. KernelsFor does hand out the other tables, so a test or a benchmark that holds a table pointer can compare them. A complete program that calls the forwarding functions cannot be moved to a narrower table without being rebuilt or taken to another machine.

I want a switch that works from outside the program, so the environment is the natural place. A setter function would have to be declared in a header and called by each program before its first distance call, and it would raise the question of what happens when it is called later. An environment variable needs no change in any caller, and it fits the present design, in which the choice is made once and then kept.

The next question is whether the value names the exact set to use or the widest set allowed. An exact name forces me to decide what to do when the processor lacks that set, and both failing and quietly choosing a wider one are unattractive. A limit has an obvious meaning in that case: the search starts at the named set and goes on downwards, exactly as it already does from the top. It also means that the variable can never select kernels the processor cannot run, because KernelsFor still decides whether each table is available.

For this I need the sets in order of preference together with their names. The braced list in Best already holds the order, so a second list for the names would be a second thing to keep in step. I put both into one constexpr array, kByPreference, with portable as its last entry, and let Best take the index at which to start. The index of the matched name is then the limit itself, and I do not have to compare enumerator values, whose numeric order this file should not assume.

With portable in the array, the loop in Best always ends at a table that is not null, since the comment above KernelsFor promises that for kPortable. The final return of kPortableKernels is no longer reached in practice. I keep it because the compiler cannot know about that promise and the function has to return something on every path. The include of initializer_list goes away with the braced list, and cstdio and cstdlib come in for the message and for getenv. I also include cstddef, as the new code counts in std::size_t.

Take a machine where all four tables are available, and set KOVA_WIDEST_KERNELS=AVX2. Today the variable means nothing, so Best asks for kAvx512 first and returns that table. With the limit, Spells compares the value with avx512 and fails at the fourth character, 2 against 5. It then matches avx2, so FirstAllowed returns 1. Best starts at index 1, asks for kAvx2 and returns that table. On a machine without AVX2 the same start at index 1 gets a null and moves on to kSse2, which is what such a machine picks today as well.

Letter case should not matter, because people write both AVX2 and avx2. I fold only the ASCII letters A to Z and do it by hand. std::tolower depends on the current locale and is undefined for negative char values, and an environment value may contain any bytes. The comparison walks along the name and stops at the first difference, so a value shorter than the name stops at its own terminator and is never read past its end.

A misspelt value needs some care. If avx were ignored silently, someone would believe they had measured AVX2 while the program ran its widest table, which is the very confusion the variable is meant to remove. The forwarding functions are noexcept and have no way to return an error, and aborting over a tuning variable would be too harsh. So the value avx gives one line on stderr that repeats it and lists the names from kByPreference, and the search then starts at index 0 as it does today. The message appears at most once per process, since FirstAllowed runs only while the static in Active is initialized.

An empty value is different from a misspelt one. Clearing a variable for a single command by assigning nothing to it is a common shell habit, and it should not produce a complaint. I treat it exactly like an unset variable. A value with surrounding blanks is not trimmed and therefore counts as unknown, which is acceptable because the message shows what was read.

The time at which the variable is read follows from Active. The first forwarded call reads it, and later changes have no effect, just as the processor checks are not repeated. This keeps getenv off the hot path and avoids a program that switches tables between two calls. The language makes the initialization of the static safe between threads, but getenv itself may race with another thread that modifies the environment at that moment, so a program that sets the variable itself should do so before it starts other threads. The name array is constexpr, so a static initializer that makes the first call finds it ready.

KernelsFor deliberately ignores the limit. It answers whether a set can be used here, and tests probably compare its tables with each other. If the variable made it return null, setting it in a shell would quietly reduce what those tests cover. I say so in its comment, and I add a note above ExponentsTo that the forwarding functions are the ones that obey the limit. The other comments that describe the choice need the same correction, including the one that presents the portable pack as meant for processors without SSE2 and for tests.

The numbers should not depend much on the limit. The kernel templates require the lane-wise arithmetic of every pack to be exactly the scalar IEEE operation, so the distances agree between the tables built from them. Whether the sums also agree to the last bit between all four sets still has to be checked, and it is a good use for the new variable. With the variable unset, the search visits the sets in the same order as before and ends with the same table.

A test has to start a fresh process for each value, because the choice is kept after the first call. It should run a forwarding function with avx512, avx2, sse2, portable, a mixed-case name such as Sse2, and an empty value, and expect nothing on stderr. With avx and with avx2x it should expect the single line that repeats the value, and a normal result. A further check is that KernelsFor(InstructionSet::kSse2) returns the same pointer with the variable set to portable as without it. The table behind a forwarding function is not directly observable, so confirming that the limit takes effect needs a debugger or a profile.

@@ -1,9 +1,13 @@
 // The portable and SSE2 builds of the distance loops, and the choice of the
-// best build for this processor.
+// best build for this processor. The environment variable KOVA_WIDEST_KERNELS,
+// set to avx512, avx2, sse2 or portable, keeps that choice from going beyond
+// the set it names.
 #include "net/distance_kernels.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,8 +25,9 @@
 // processor at hand. PortablePack and Sse2Pack offer the same lane-wise operations, and
 // lanes::KernelsOf turns either pack into a DistanceKernels table; the AVX2 and AVX-512 tables
 // join in where the build enables them. KernelsFor hands out the table of one instruction set, or
-// null where the build or the processor lacks it. Best takes the first table found from the widest
-// set down, Active keeps that choice for the rest of the process, and the functions after
+// null where the build or the processor lacks it. FirstAllowed reads from the environment how wide
+// a set may be used, and without such a limit allows them all. Best takes the first table found
+// from there down, Active keeps that choice for the rest of the process, and the functions after
 // KernelsFor forward their arguments through it.
 extern const DistanceKernels kAvx2Kernels;  // distance_kernels_avx2.cpp
 #endif
@@ -35,7 +40,8 @@
 
 namespace {
 
-// Plain C++, for processors without SSE2 and as the yardstick in tests.
+// Plain C++, for processors without SSE2, for runs that ask for it through
+// KOVA_WIDEST_KERNELS, and as the yardstick in tests.
 struct PortablePack {
   static constexpr int kGroupsAtOnce = 2;
   static constexpr int kWidth = kLanes;
@@ -335,6 +341,60 @@
 
 constexpr DistanceKernels kPortableKernels = lanes::KernelsOf<PortablePack>();
 
+// The environment variable that names the widest instruction set to use. It can only narrow the
+// choice: a set that the build or the processor lacks is passed over whatever the variable says.
+constexpr char kWidestSetVariable[] = "KOVA_WIDEST_KERNELS";
+
+struct NamedSet {
+  InstructionSet set;
+  const char* name;  // in lower case, as Spells expects
+};
+
+// The order of the entries is the order of preference, widest first. A limit is an index into this
+// array: the sets before it are left out. The portable set comes last, so that every limit leaves
+// at least one set that is always available.
+constexpr NamedSet kByPreference[] = {
+    {InstructionSet::kAvx512, "avx512"},
+    {InstructionSet::kAvx2, "avx2"},
+    {InstructionSet::kSse2, "sse2"},
+    {InstructionSet::kPortable, "portable"},
+};
+constexpr std::size_t kSetCount =
+    sizeof kByPreference / sizeof kByPreference[0];
+
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for negative char
+// values, which an environment variable may well contain.
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text equals name apart from letter case. A text shorter than name differs from it at the
+// latest at its own terminator, so the loop never reads beyond that.
+bool Spells(const char* text, const char* name) noexcept {
+  for (; *name != '\0'; ++text, ++name) {
+    if (LowerAscii(*text) != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The index in kByPreference of the widest set that the environment allows. An unset or empty
+// variable allows them all. So does an unknown value, but not silently: whoever misspells a name
+// would otherwise take the widest kernels for the ones asked for.
+std::size_t FirstAllowed() noexcept {
+  const char* value = std::getenv(kWidestSetVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  for (std::size_t i = 0; i < kSetCount; ++i) {
+    if (Spells(value, kByPreference[i].name)) return i;
+  }
+  std::fprintf(stderr, "kova: ignoring %s=%s; known values are",
+               kWidestSetVariable, value);
+  for (const NamedSet& known : kByPreference) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fputc('\n', stderr);
+  return 0;
+}
+
 // Asks for FMA separately because it has a feature flag of its own: AVX2 alone is not enough to
 // select these kernels.
 bool ProcessorHasAvx2() noexcept {
@@ -369,20 +429,22 @@
 }
 #endif
 
-// The order of the list is the order of preference, and a null from KernelsFor moves on to the
-// next set. The reference stays valid because each table has static storage.
-const DistanceKernels& Best() noexcept {
-  for (InstructionSet set : {InstructionSet::kAvx512, InstructionSet::kAvx2,
-                             InstructionSet::kSse2}) {
-    if (const DistanceKernels* k = KernelsFor(set)) return *k;
-  }
+// Searches kByPreference from the index first on, and a null from KernelsFor moves on to the next
+// set. The reference stays valid because each table has static storage.
+const DistanceKernels& Best(std::size_t first) noexcept {
+  for (std::size_t i = first; i < kSetCount; ++i) {
+    if (const DistanceKernels* k = KernelsFor(kByPreference[i].set)) return *k;
+  }
+  // Not reached for an index from FirstAllowed, since the last entry is the portable set.
   return kPortableKernels;
 }
 
 const DistanceKernels& Active() noexcept {
   // Initialized once, on the first call, and thread-safe by the rules for local statics. Later
-  // calls skip the processor checks, so the build cannot change while the program runs.
-  static const DistanceKernels& best = Best();
+  // calls skip the processor checks and do not read the environment again, so the build cannot
+  // change while the program runs. A program that sets KOVA_WIDEST_KERNELS for itself must do so
+  // before that first call, and before other threads may be reading the environment.
+  static const DistanceKernels& best = Best(FirstAllowed());
   return best;
 }
 
@@ -390,6 +452,8 @@
 
 // Null means that the set cannot be used, so callers must check before dereferencing; kPortable is
 // never null. The tables live as long as the program and are not the caller's to free.
+// KOVA_WIDEST_KERNELS has no influence here: the answer depends on the build and the processor
+// alone, so tests can compare all available tables whatever the environment says.
 const DistanceKernels* KernelsFor(InstructionSet set) noexcept {
   switch (set) {
     case InstructionSet::kAvx512:
@@ -422,6 +486,8 @@
   return nullptr;
 }
 
+// From here on, the functions run on the table that Active chose at the first call, and so within
+// the limit that KOVA_WIDEST_KERNELS set at that time.
 ExponentScan ExponentsTo(const double* x, const double* centres,
                          const double* sigma2, std::size_t groups,
                          int32_t inputSize, double* exponent) noexcept {
